The frame designer's tests compare finished layouts with expected strings. They never state that the standing frames must tile the box without gaps or overlaps, so a wrong expected string could hide a broken design. Scripts cannot drag a line, so designs that mix drags with cuts and deletes go untested, as do reset, liveCount and anyBeyondFirst. The comments on the line queries also credit the wrong function with storing the extent. Please have the tests check the tiling wherever they build or read a design, cover mixed sequences and reset, and correct those comments. No existing check may be weakened.

The model is a flat list of rectangles that is supposed to tile a box of 5050 by 2970 twips, and records that are merged away stay in the list as deleted. The present tests turn that list into a string with layout and compare it with an expected string. That pins particular results well, but the property that makes a result valid is left to whoever typed the string.

This matters because the rest of the model relies on the tiling. FrameHit returns the first standing frame that holds a point, the line queries follow edges shared by neighbours, and the frame sets are found again from the geometry. A gap or an overlap would probably surface as a strange hit or odd markup, far from the step that caused it. A check that names the faulty frame is easier to act on.

The second gap is in the script language of design. It knows cuts, deletes and naming, and every other first letter falls into the else branch. If I feed it a step such as M300,990>1200 today, indexOf finds no @, CurrentFrame becomes 0 because the whole step is no number, and deleteCurrent is called. A drag therefore cannot be written in a script at all, and the drags test can only move lines in designs made beforehand by cuts.

So I give design a step M for a drag, written as the held point, a > and the target. It must be handled before the @ is looked up, because it has no frame number. The helper asks LineHit for the kind, which also stores LineLow and LineHigh, sets LastX and LastY to the held point, and calls dragStep. That is the same order that the drags test uses.

When no line lies at the held point, the step does nothing. I prefer that to calling dragStep with LineKind::None, whose effect I would have to guess. A mistyped point does not go unnoticed, because the row's expected layout then does not match.

For the tiling I add a helper, designFault, that returns an empty string or a description. It demands that every standing frame lies in the box and has a positive width and height, that no two standing frames overlap, and that their areas add up to the box's area. Together these conditions are equivalent to a tiling. Comparing areas alone is not enough, since an overlap and a gap of the same size would cancel out.

The same loop can check the queries cheaply. The centre of a standing frame lies strictly inside it, so FrameHit must return that frame's index and findLine must report no line there. The narrowest frame in these rows is 15 twips wide, from 0 to 15, and its centre at x 7 is still off both edges. The loop also counts standing records, which gives the values that liveCount and anyBeyondFirst must return.

I considered adding a column for the live count to each data table instead. That would repeat what the layout string already says and would still leave the intermediate states unchecked. A QString result also lets the helper stay static and const-correct, and QCOMPARE against an empty QString prints the description when it fails.

The new mixedSteps test runs its script one step at a time and checks the design after each one, then compares the final layout. For H990@1 M300,990>1200 D@2, the cut gives 0,0,990,5050 and 990,0,2970,5050, the drag moves the shared edge to 1200, and the delete returns the whole box to frame 1. The expected layout is 0,0,2970,5050 followed by a dash. With the present helper the middle step would be taken for a delete of frame 0.

A more telling row is V2520@1 H1485@1 D@2 D@3 D@2. The first D@2 is refused, because neither left frame covers the whole edge of frame 2. D@3 then makes the left column whole again, so the second D@2 succeeds and the result is 0,0,2970,5050 with two dashes. It shows that a refusal leaves a design that can still be worked on.

In drags I check each refused step against the layout just before it, and every step against the tiling. I also drag an accepted line back to where it was held. After the moves 1200 and 600 of the line at 990, going back to 990 must restore the original layout exactly. If one of the edges had been left behind, or a foreign edge had been caught, the way back would show it. A refused drag gets no way back, because the test lets LastX or LastY follow the refused target, where no line lies.

The comments around hits say that findLine leaves the extent in LineLow and LineHigh. The header declares findLine const and describes LineHit as the function that keeps the extent, so the comments are wrong. I correct them and compare both sources: the LineFound that findLine returns, and the two fields that LineHit has filled. The expected low and high values stay as they are.

Reset is documented to cut the records to the first, which covers the box again and keeps its attributes. I draw and name a design, alter a scale, reset, and expect one record named f1 with the scales of a fresh model. A new cut must then append a record without a name. For reading, I load into a model that already holds three records, since load promises to replace all of them, and I check the count and the tiling of what was read.

Two more frameSets rows tie the mixed steps to the markup. Moving a single column line from 2520 to 1680 gives 33% and 67%, as 1680 of 5050 is 33.2% rounded down. Deleting a lower column and cutting the row again at 2520 leaves a deleted record between f2 and f4, and the markup must pass over it. Everything expected here follows from the declared behaviour and from rows that already stand, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the frame designer's model, its markup writer and its readers without any window. A
- * helper replays a compact script of cuts and deletes onto a FrameModel, and each data-driven test
- * then compares one of these against expected strings: the model's records, its hit and line
- * queries, its drag steps, or the markup that FrameSetPieces and FrameTag build from it.
+ * helper replays a compact script of cuts, drags and deletes onto a FrameModel, and each
+ * data-driven test then compares one of these against expected strings: the model's records, its
+ * hit and line queries, its drag steps, or the markup that FrameSetPieces and FrameTag build from
+ * it. Beside the strings, designFault checks what holds for any design: its standing frames tile
+ * the box.
  * Coordinates are twips on a 5050 by 2970 design, as the first record's 0,0,2970,5050 shows.
  * Reading runs the other way: ReadFrameSetAt parses the frame set around a caret, FrameModel::load
  * takes its frames, and writing them again must give the input back. NoFramesSection and
@@ -25,8 +27,9 @@
     Q_OBJECT
 
     // Steps of a design, blank-separated: "H990@1" cuts frame 1 across at y 990, "V2520@2" frame
-    // 2 down at x 2520, "D@3" deletes frame 3, "N" names every standing frame "f<index>". The
-    // result of the last delete is returned.
+    // 2 down at x 2520, "D@3" deletes frame 3, "M300,990>1200" takes the line at x 300, y 990 and
+    // drags it to 1200, "N" names every standing frame "f<index>". The result of the last delete
+    // is returned.
     static FrameModel::DeleteResult design(FrameModel &model, const QString &steps)
     {
         // Stays Deleted when the script has no D step, which is why the rows without a delete
@@ -40,6 +43,21 @@
                 // well.
                 for (int i = 1; i <= model.count(); ++i)
                     model.frame(i).Name = QStringLiteral("f%1").arg(i);
+                continue;
+            }
+            if (step.startsWith(QLatin1Char('M'))) {
+                // A drag names no frame: x and y of the held point, then the target, which is a y
+                // for a horizontal line and an x for a vertical one.
+                const QStringList numbers = step.mid(1).replace(QLatin1Char('>'), QLatin1Char(',')).split(QLatin1Char(','));
+                const int x = numbers.value(0).toInt();
+                const int y = numbers.value(1).toInt();
+                // LineHit also keeps the line's extent, over which dragStep moves the edges.
+                const LineKind kind = LineKind(model.LineHit(x, y));
+                model.LastX = qint16(x);
+                model.LastY = qint16(y);
+                // Without a line at the point nothing moves, and the row's expected layout fails.
+                if (kind != LineKind::None)
+                    model.dragStep(kind, numbers.value(2).toInt());
                 continue;
             }
             // For "H990@1" the @ sits at 4, giving frame 1 and the position from the three
@@ -78,6 +96,45 @@
             all.append(f.isDeleted() ? QStringLiteral("-") : QStringLiteral("%1,%2,%3,%4").arg(f.Top).arg(f.Left).arg(f.Bottom).arg(f.Right));
         }
         return all.join(QLatin1Char(' '));
+    }
+    // What is wrong with a design, or an empty string. The standing frames have to tile the box:
+    // each inside it and with an area, no two overlapping, all areas together the box's. The
+    // queries have to agree: a frame's centre hits that frame and no line, and the counts are
+    // those of the standing records.
+    static QString designFault(const FrameModel &model)
+    {
+        qint64 area = 0;
+        int standing = 0;
+        bool beyondFirst = false;
+        for (int i = 1; i <= model.count(); ++i) {
+            const FrameSpec &f = model.frame(i);
+            if (f.isDeleted())
+                continue;
+            ++standing;
+            beyondFirst = beyondFirst || i > 1;
+            if (f.Top < 0 || f.Left < 0 || f.Bottom > FrameModel::BoxHeight || f.Right > FrameModel::BoxWidth)
+                return QStringLiteral("frame %1 leaves the box").arg(i);
+            if (f.Top >= f.Bottom || f.Left >= f.Right)
+                return QStringLiteral("frame %1 has no area").arg(i);
+            for (int j = i + 1; j <= model.count(); ++j) {
+                const FrameSpec &g = model.frame(j);
+                if (!g.isDeleted() && f.Top < g.Bottom && g.Top < f.Bottom && f.Left < g.Right && g.Left < f.Right)
+                    return QStringLiteral("frames %1 and %2 overlap").arg(i).arg(j);
+            }
+            const int x = (f.Left + f.Right) / 2;
+            const int y = (f.Top + f.Bottom) / 2;
+            if (model.FrameHit(x, y) != i)
+                return QStringLiteral("the centre of frame %1 hits another").arg(i);
+            if (model.findLine(x, y).kind != LineKind::None)
+                return QStringLiteral("a line runs through frame %1").arg(i);
+            area += qint64(f.Bottom - f.Top) * (f.Right - f.Left);
+        }
+        // Without overlaps, a smaller sum can only come from a gap.
+        if (area != qint64(FrameModel::BoxHeight) * FrameModel::BoxWidth)
+            return QStringLiteral("the frames leave a gap");
+        if (model.liveCount() != standing || model.anyBeyondFirst() != beyondFirst)
+            return QStringLiteral("the counts differ from the %1 standing frames").arg(standing);
+        return {};
     }
     // Concatenates the tag pieces of a markup list. A single piece that is not a tag turns the
     // whole result into a fixed marker string, so the comparison with the expected markup fails
@@ -136,10 +193,64 @@
         FrameModel model;
         QCOMPARE(int(design(model, steps)), result);
         QCOMPARE(layout(model), frames);
+        QCOMPARE(designFault(model), QString());
+    }
+
+    // Cuts, drags and deletes in one script. The design is checked after every step, so a fault
+    // that a later step would cover up still shows.
+    void mixedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("delete after a drag") << "H990@1 M300,990>1200 D@2" << "0,0,2970,5050 -";
+        // The deleted record 3 is not used again: the new cut's record comes last, as frame 4.
+        QTest::newRow("cut again after a delete") << "H990@1 V1680@2 D@3 V2520@2"
+                                                  << "0,0,990,5050 990,0,2970,2520 - 990,2520,2970,5050";
+        // The line runs through both rows, so all four frames move. Of the two neighbours that
+        // could take frame 4, the first in index order, frame 2, does.
+        QTest::newRow("delete after a drag through two rows") << "H990@1 V2520@1 V2520@2 M2520,2000>1680 D@4"
+                                                              << "0,0,990,1680 990,0,2970,5050 0,1680,990,5050 -";
+        // The first D@2 finds no neighbour; once frame 1 is the whole left column again, the
+        // second one goes through.
+        QTest::newRow("refused delete goes through later") << "V2520@1 H1485@1 D@2 D@3 D@2" << "0,0,2970,5050 - -";
+        // 2970 is the lower frames' bottom edge: the drag is refused and the cut finds frame 3 as
+        // it was.
+        QTest::newRow("cut after a refused drag") << "H990@1 V1680@2 M3000,990>2970 H1980@3"
+                                                  << "0,0,990,5050 990,0,2970,1680 990,1680,1980,5050 1980,1680,2970,5050";
+    }
+    void mixedSteps()
+    {
+        QFETCH(QString, steps);
+        FrameModel model;
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            design(model, step);
+            const QString fault = designFault(model);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QLatin1String(": ") + fault));
+        }
+        QTEST(layout(model), "frames");
+    }
+
+    // A dialog's start: only frame 1 is left, over the whole box and with its attributes.
+    void resetKeepsFirstFrame()
+    {
+        FrameModel model;
+        design(model, QStringLiteral("H990@1 V1680@1 N"));
+        model.ScaleX = 1;
+        model.reset();
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(layout(model), QStringLiteral("0,0,2970,5050"));
+        QCOMPARE(model.frame(1).Name, QStringLiteral("f1"));
+        QCOMPARE(model.ScaleX, FrameModel().ScaleX);
+        QCOMPARE(designFault(model), QString());
+        // The next cut makes a new frame 2, without the name of the one that was there.
+        design(model, QStringLiteral("V2520@1"));
+        QCOMPARE(layout(model), QStringLiteral("0,0,2970,2520 0,2520,2970,5050"));
+        QVERIFY(model.frame(2).Name.isEmpty());
     }
 
     // line is the LineHit result: 1 for the horizontal and 2 for the vertical lines in these rows,
-    // 0 for none. low and high are the extent that findLine leaves in LineLow and LineHigh.
+    // 0 for none. low and high are the extent that findLine returns and that LineHit keeps in
+    // LineLow and LineHigh.
     void hits_data()
     {
         QTest::addColumn<QString>("steps");
@@ -181,9 +292,15 @@
         design(model, steps);
         QTEST(model.FrameHit(x, y), "frame");
         QTEST(model.LineHit(x, y), "line");
-        // LineLow and LineHigh come from findLine, so they are compared only when it finds a line.
-        // The rows without one carry zeros there that are never read.
-        if (model.findLine(x, y).kind != LineKind::None) {
+        QCOMPARE(designFault(model), QString());
+        const LineFound found = model.findLine(x, y);
+        QTEST(int(found.kind), "line");
+        // An extent is compared only where there is a line. The rows without one carry zeros
+        // there that are never read.
+        if (found.kind != LineKind::None) {
+            QTEST(int(found.low), "low");
+            QTEST(int(found.high), "high");
+            // LineHit above has kept the same extent.
             QTEST(int(model.LineLow), "low");
             QTEST(int(model.LineHigh), "high");
         }
@@ -240,14 +357,27 @@
         // the step was accepted, as the designer's mouse position would.
         model.LastX = qint16(held.x());
         model.LastY = qint16(held.y());
+        const QString drawn = layout(model);
         // true is what stands when moves is empty.
         bool accepted = true;
         for (int to : moves) {
+            const QString before = layout(model);
             accepted = model.dragStep(kind, to);
+            // A refused step leaves every edge where it was.
+            if (!accepted) {
+                QCOMPARE(layout(model), before);
+            }
+            QCOMPARE(designFault(model), QString());
             (kind == LineKind::Horizontal ? model.LastY : model.LastX) = qint16(to);
         }
         QCOMPARE(accepted, lastAccepted);
         QTEST(layout(model), "frames");
+        // Dragged back to where it was held, the line gives the first design again. After a
+        // refusal LastX or LastY is off the line, so there is no way back to try.
+        if (accepted) {
+            QVERIFY(model.dragStep(kind, kind == LineKind::Horizontal ? held.y() : held.x()));
+            QCOMPARE(layout(model), drawn);
+        }
     }
 
     // percent chooses percentages or pixels. The expected shares fit each share rounded down, with
@@ -281,6 +411,14 @@
         QTest::newRow("two stacked rows with aligned columns") << "H990@1 H1980@2 V2520@1 V2520@2 N" << true
                                                                << "<FRAMESET ROWS=\"33%,33%,34%\">\r\n    <FRAME NAME=\"f1\">\r\n"
                                                                   "    <FRAME NAME=\"f2\">\r\n    <FRAME NAME=\"f3\">\r\n</FRAMESET>\r\n";
+        // The sizes are those after the drag: 1680 of 5050 is 33%.
+        QTest::newRow("column line dragged") << "V2520@1 M2520,700>1680" << true
+                                             << "<FRAMESET COLS=\"33%,67%\">\r\n    <FRAME>\r\n    <FRAME>\r\n</FRAMESET>\r\n";
+        // The deleted record 3 has a name too, but is passed over.
+        QTest::newRow("lower row cut again after a delete") << "H990@1 V1680@2 D@3 V2520@2 N" << true
+                                                            << "<FRAMESET ROWS=\"33%,67%\">\r\n    <FRAME NAME=\"f1\">\r\n"
+                                                               "    <FRAMESET COLS=\"49%,51%\">\r\n        <FRAME NAME=\"f2\">\r\n"
+                                                               "        <FRAME NAME=\"f4\">\r\n    </FRAMESET>\r\n</FRAMESET>\r\n";
         // A split undone by its delete leaves one frame, written as a lone FRAME tag with no
         // FRAMESET around it.
         QTest::newRow("split and deleted again") << "H990@1 D@2" << true << "<FRAME>\r\n";
@@ -295,6 +433,7 @@
         options.percent = percent;
         options.scaleX = model.ScaleX;
         options.scaleY = model.ScaleY;
+        QCOMPARE(designFault(model), QString());
         QTEST(joined(FrameSetPieces(model, options)), "markup");
     }
 
@@ -308,6 +447,8 @@
         for (int i = 1; i <= 24; ++i)
             steps += QStringLiteral("V%1@%2 ").arg(5050 - i * 150).arg(1);
         design(model, steps);
+        QCOMPARE(model.liveCount(), 25);
+        QCOMPARE(designFault(model), QString());
         // Options left at their defaults write percentages here, as the count of % below requires.
         const QString markup = joined(FrameSetPieces(model, {}));
         QCOMPARE(markup.count(QLatin1String("<FRAME>")), 25);
@@ -426,9 +567,12 @@
         // HTML tag.
         QCOMPARE(page.mid(read->end), QStringLiteral("</HTML>"));
         QCOMPARE(read->percent, percent);
-        // The frames that were read go into a fresh model and are written with the percent mode
-        // found in the input.
+        // The frames that were read take the place of a design already drawn, and are written with
+        // the percent mode found in the input.
+        design(model, QStringLiteral("H990@1 V1680@2"));
         model.load(read->frames);
+        QCOMPARE(model.count(), int(read->frames.size()));
+        QCOMPARE(designFault(model), QString());
         FrameSetOptions options;
         options.percent = percent;
         QCOMPARE(joined(FrameSetPieces(model, options)), written.isEmpty() ? markup : written);
@@ -459,6 +603,13 @@
         const std::optional<FrameSetRead> read = ReadFrameSetAt(page, caret, 1, 1);
         // A failed read is compared as -1, as the start column marks it.
         QCOMPARE(read ? read->start : -1, start);
+        // Either set has two frames, which tile the box at this scale too.
+        if (read) {
+            FrameModel model;
+            model.load(read->frames);
+            QCOMPARE(model.liveCount(), 2);
+            QCOMPARE(designFault(model), QString());
+        }
         // Without its end tag a frame set is not read.
         QVERIFY(!ReadFrameSetAt(page.left(page.size() - 11), 70, 1, 1));
     }
